When the register reads a long date range side by side through the dates' index, it gives each part the same number of calendar days. Vouchers are rarely spread that evenly. If most of them fall in a few weeks of the range, one part reads nearly all the rows while the others finish almost at once, and the user waits as if nothing were shared out.

Size these date spans by the number of vouchers of the register's kind dated in them, so that the parts carry about the same load. The rows listed and their order must stay as they are.

When the keys of a range lie far apart, `load` reads spans of dates through the index instead of ranges of keys. It builds those spans by arithmetic on the calendar: it takes the number of days in the range and puts cut number `part` at `range.from.addDays(days * part / parts)`. Nothing in that expression knows where the vouchers are. The comment above it says that such a read costs what its rows cost, so equal days mean equal work only if every day has about the same number of vouchers.

Take a range from 2024-01-01 to 2024-12-31 read in four parts, with 100 vouchers on each of the 40 dates from 2024-01-02 to 2024-02-10. The present cuts fall on 2024-04-01, 2024-07-02 and 2024-10-01. All 4000 rows belong to the first part, and the other three find nothing. The list is complete only when the slowest part is done, so the extra connections gain nothing here.

The information needed for better cuts is almost there already. Before it chooses between keys and dates, the code runs a query over the same range for `count(*)`, `min(VoucherID)` and `max(VoucherID)`. If I group that query by `"Date"`, I get the same three figures for each stored date, and one pass over the result gives the totals as well. I therefore replace the aggregate query with the grouped one rather than add a second query beside it. The test that compares the row count with half the key span keeps its meaning, because `rows`, `firstKey` and `lastKey` are the sum, minimum and maximum over the groups.

A smaller change would be to narrow the range to the first and last stored date and go on cutting by days. That helps in the example above, but it fails as soon as there is a cluster at each end of the year with a quiet stretch between them. Cutting by counted rows handles both shapes. Cutting into many small spans and handing them out as threads become free would also balance the load, but `PartedRead::run` pairs each set of values with one part on one connection, and I don't want to change that contract for this.

The count leaves the column filters out on purpose. Testing a typed name or title would mean fetching the rows themselves, which is the very work being shared out. The price is that a filter whose matches cluster can still give the parts unequal numbers of listed rows. Each part then still walks about the same number of index entries and probably tests about the same number of vouchers, so the load stays close to even.

A cut can only fall between two stored dates, because the bounds are `"Date" >= ?` and `"Date" < ?`. For each date I compare the rows before it plus half of its own rows with the share due at the next cut, which places the cut on whichever side of a busy date is nearer to that share. With dates holding 90, 100 and 10 rows and two parts, the share is 100. The second date gives 90 + 50 = 140, so the cut goes in front of it and the parts hold 90 and 110 rows. Waiting until 100 rows had actually passed would cut before the third date and give 190 and 10. In the first example the new cuts are 2024-01-12, 2024-01-22 and 2024-02-01, with 1000 rows in each part.

The spans must still cover every row exactly once. Each cut becomes the open upper bound of one part and the lower bound of the next, and the dates arrive in ascending order, so the spans neither overlap nor leave a gap. I bind the stored text itself as the cut, so a date kept with a time stays a valid boundary without being parsed. One very heavy date can attract several cuts; the parts between them then have equal bounds and read nothing, which is harmless.

If the dates run out before all the cuts are placed, the remaining ones go to the range's own upper bound. This also covers a range without vouchers: the first part keeps the whole empty range and the others get empty spans, so no special case is needed. The number of spans always equals `parts`, as it does today.

The count and the parts have to see the same state of the file. The `whole` recordset is open before the count runs and is closed only after `collect` returns, so the existing arrangement covers the new query too. The grouped result holds one entry for each distinct stored date, which is small for plain dates and still modest if many are stored with times.

Two comments need adjusting: a part no longer holds a fixed number of days, so `DaysPerPart` is now an average over the range, and the account of the strategy in `load` should speak of spans with about as many rows. A test should compare the `load` overload that takes `parts` with a single-part read, using keys scattered against the dates. Useful cases are a cluster at one end of the year, one date with most of the rows, dates stored with a time, and an empty range.

@@ -107,8 +107,8 @@
     return true;
 }
 
-// Fewer days than this a part reads faster on one connection: a month's register takes a few
-// milliseconds.
+// Fewer days than this a part, on average over the range, reads faster on one connection: a
+// month's register takes a few milliseconds.
 constexpr int DaysPerPart = 60;
 
 // A smaller range of keys reads faster on one connection than another connection opens.
@@ -261,6 +261,53 @@
     }
 };
 
+// The vouchers of the kind in the range, counted at each stored date. The filters are left out:
+// testing them would read the rows themselves.
+struct Spread
+{
+    std::vector<std::pair<QString, qint64>> dates; // each stored date and its rows, in order
+    qint64 rows = 0;
+    qint64 firstKey = 0;
+    qint64 lastKey = 0;
+
+    Spread(Database &db, const QVariantList &values)
+    {
+        for (Recordset rs = db.query(
+                 QStringLiteral("SELECT \"Date\", count(*), min(VoucherID), max(VoucherID) FROM "
+                                "Voucher WHERE TransactionType = ? AND \"Date\" >= ? AND "
+                                "\"Date\" < ? GROUP BY \"Date\" ORDER BY \"Date\""),
+                 {values[0], values[1], values[2]});
+             !rs.eof(); rs.moveNext()) {
+            firstKey = dates.empty() ? rs.integer(2) : std::min(firstKey, rs.integer(2));
+            lastKey = dates.empty() ? rs.integer(3) : std::max(lastKey, rs.integer(3));
+            dates.emplace_back(rs.field(0).toString(), rs.integer(1));
+            rows += rs.integer(1);
+        }
+    }
+
+    // The values of each part of a read cut between stored dates, each cut where the rows before
+    // it come nearest to their even share. Parts left without a date of their own read nothing.
+    std::vector<QVariantList> evenSpans(const QVariantList &values, int parts) const
+    {
+        std::vector<QVariantList> spans(size_t(parts), values);
+        int part = 1;
+        const auto cutAt = [&](const QVariant &date) {
+            spans[size_t(part - 1)][2] = date;
+            spans[size_t(part)][1] = date;
+            ++part;
+        };
+        qint64 before = 0;
+        for (const auto &[date, count] : dates) {
+            while (part < parts && before + count / 2 >= rows * part / parts)
+                cutAt(date);
+            before += count;
+        }
+        while (part < parts)
+            cutAt(values[2]);
+        return spans;
+    }
+};
+
 } // namespace
 
 QString templatePath(Kind kind)
@@ -292,7 +339,8 @@
     // to its rows, each part reads a range of keys in the table's order, every page once. Where
     // they lie far apart (a voucher re-dated after it was saved, keys in no order of the dates),
     // such a part would read its share of the whole table for a few rows: each part then reads a
-    // span of days through the dates' index, which costs what its rows cost. A range that holds
+    // span of dates through the dates' index, which costs what its rows cost, the spans cut to
+    // hold about as many vouchers each, however unevenly the days are filled. A range that holds
     // every date of the kind (a file of one year) takes the whole table's keys, found without
     // going through the dates. The read that finds them stays open until the parts are read.
     Recordset whole = db.query(
@@ -302,18 +350,17 @@
                        "Voucher)"),
         {values[0], values[1], values[2]});
     std::optional<std::vector<QVariantList>> ranges;
+    std::vector<QVariantList> spans; // of dates, where there are no ranges of keys
     if (whole.field(0).toBool()) {
         ranges = PartedRead::keyRanges(whole.field(1), whole.field(2), values, parts, KeysPerPart);
     } else {
-        Recordset inRange = db.query(
-            QStringLiteral("SELECT count(*), min(VoucherID), max(VoucherID) FROM Voucher WHERE "
-                           "TransactionType = ? AND \"Date\" >= ? AND \"Date\" < ?"),
-            {values[0], values[1], values[2]});
-        const quint64 span =
-            quint64(inRange.field(2).toLongLong()) - quint64(inRange.field(1).toLongLong());
-        if (quint64(inRange.field(0).toLongLong()) > span / 2)
-            ranges = PartedRead::keyRanges(inRange.field(1), inRange.field(2), values, parts,
+        const Spread spread(db, values);
+        const quint64 span = quint64(spread.lastKey) - quint64(spread.firstKey);
+        if (quint64(spread.rows) > span / 2)
+            ranges = PartedRead::keyRanges(spread.firstKey, spread.lastKey, values, parts,
                                            KeysPerPart);
+        else
+            spans = spread.evenSpans(values, parts);
     }
     std::vector<Part> read;
     if (ranges) {
@@ -322,13 +369,6 @@
             QStringLiteral("AND VoucherID BETWEEN ? AND ?"));
         read = PartedRead::collect(db, inParts, *ranges, statement.byDate, values, readPart);
     } else {
-        const qint64 days = range.from.daysTo(range.to) + 1;
-        std::vector<QVariantList> spans(size_t(parts), values);
-        for (int part = 1; part < parts; ++part) {
-            const QString cut = DateText::toIso(range.from.addDays(days * part / parts));
-            spans[size_t(part - 1)][2] = cut;
-            spans[size_t(part)][1] = cut;
-        }
         read = PartedRead::collect(db, statement.byDate, values, spans, readPart);
     }
     whole.close();
